When the same line is logged over and over, for example a warning raised on every frame, `log` writes a copy to stderr each time. The flood pushes everything else out of the terminal. Please make stderr collapse a run of identical consecutive lines: show the line, then say how many more times it came. A long run should still show signs of life while it lasts, and the count should not be lost on a normal exit, when output is made quiet, or when the once-keys are reset. A log sink must keep receiving every line, repeats included.

Today `log` does one thing with stderr. If `quiet` is not set, it takes the mutex and calls `std::fprintf` with the level character, the tag and the message. It remembers nothing about the line before, so a condition that is reported on every frame produces one full line per frame. At an assumed 60 frames per second, that is 216000 identical lines in an hour, and whatever was printed before them has scrolled away.

`logOnce` already exists for messages that should appear a single time, but it asks the caller to know in advance that a message will repeat, and it hides how often the condition came back. The flood comes from the plain `log` calls where nobody foresaw the repetition. The remedy therefore belongs on the path that writes to stderr, where every call site benefits without being touched.

The plan is to remember the last line written, as its level, tag and message, together with the number of identical lines that followed it and were held back. I keep this in a small struct, `LineRun`, which becomes a member of `LogState` and is guarded by the mutex that already surrounds the write. When a line equal in all three parts arrives, it is counted. When a different line arrives, the count is written first and then the new line, so stderr keeps its order.

I considered suppressing by time instead, for example at most one copy of a line per second. That would also catch two warnings that alternate, which a comparison with the last line does not. But the output would then depend on the speed of the machine, and a scenario run goes through its frames at whatever pace it can. Counting consecutive lines gives the same stderr text for the same sequence of calls, and it never hides a line that carries news, such as a second "loaded" after an "unloaded". I accept that alternating lines stay as they are.

A count that appears only at the end of the run would make a long run look like a hang. So the held-back repeats are also reported while the run goes on: first after `kFirstReport`, which is 100, then after ten times as many, up to `kMaxReport`, which is 10000. Each report gives the number since the previous one and resets `heldBack`, so the numbers in the output add up to the real total.

Take 250 identical warnings followed by one different line. The present code writes 251 lines. With the new code the warning appears once, and the hundredth repeat triggers "(the same line 100 more times)". The remaining 149 repeats stay below the next threshold of 1000, so the different line first brings out "(the same line 149 more times)" and then itself. That makes four lines, and 1 + 100 + 149 is again 250.

The other end of the scale is a line that comes exactly twice. Replacing the second copy with a count of one would save nothing and would read worse. When `heldBack` is 1, `reportHeldBack` therefore writes the line itself again. For the same warning twice and then another line, stderr ends up with the same three lines as today; only the moment at which the second copy appears moves to the arrival of the third line. This also means that the count text never needs a singular form.

Holding output back creates an obligation to release it when the process ends. `logState()` builds its state on first use and never destroys it, because logging may happen during static teardown, so no destructor can do this. I register `finishRunAtExit` with `std::atexit` at the moment the state is created. It takes the mutex and ends the run, which writes whatever is still held back.

Static teardown can continue after that handler has run, and a repeat held back then would never be reported. The handler therefore clears `collapse`, and from then on `log` writes each line directly, as it does now. The same flag covers a failed registration: `collapse` is true only if `std::atexit` returned 0. An abort or a kill still loses the repeats since the last report, which is fewer than 10000 in the worst case, while the line itself has already been written.

`setLogQuiet` needs care too. If output is turned off in the middle of a run, the pending count has to come out before the silence and not at some later point inside it. The function now takes the mutex, ends the run and then stores the flag. Ending the run also means that after output is turned on again, the next line is written in full, even if it equals the last one before the quiet period.

There is a small race to close here. `log` reads `quiet` before it takes the mutex, so a thread can pass that check, wait for the lock while `setLogQuiet(true)` finishes, and then write. Today that costs one stray line. With a run to maintain, it would also open a new run during the quiet period. I keep the cheap check outside the lock, so quiet logging still avoids the mutex at that point, and repeat it inside, where `setLogQuiet` can no longer intervene.

`resetLogOnce` is meant for a fresh game in the same process, and the scenario runner calls it before it sets the quiet flag. The first line of the new game should not be swallowed as a repeat of the last line of the previous one. The function already holds the mutex when it clears `onceKeys`, so ending the run there takes a single call.

The sink stays outside all of this. The header promises that every logged line goes to it while it is set; tests rely on it, and the Android host routes its log through it. The sink call remains after the locked block with the same arguments, so it sees each repeat at the time it happens and may still log again without a deadlock. The count lines are written only to stderr and are not passed to the sink, because a sink that receives every line has no use for them.

A test should capture stderr and pin down a few cases: a line twice followed by another one gives three lines, 250 repetitions followed by another line give the four lines above, and a change in only the level or only the tag starts a new run. It should also check that `setLogQuiet(true)` and `resetLogOnce()` bring out a pending count, and that a sink counts all 250 calls. The exit handler needs a child process to be observed, so it probably deserves a separate check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -51,15 +52,39 @@
 
 namespace {
 
+// How many repeats of a line are held back before stderr gets their number: kFirstReport at
+// first, then ten times as many after each report, but never more than kMaxReport.
+constexpr uint64_t kFirstReport = 100;
+constexpr uint64_t kMaxReport = 10000;
+
+// The last line written to stderr and the identical ones that came right after it. A warning
+// raised every frame is written once and then counted, so that it does not bury the other lines.
+struct LineRun {
+    bool open = false; // false: there is no line to compare the next one with
+    LogLevel level = LogLevel::Debug;
+    std::string tag;
+    std::string message;
+    uint64_t heldBack = 0; // repeats that stderr has not been told about yet
+    uint64_t reportAt = kFirstReport;
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::mutex mutex; // guards onceKeys, run, collapse and the writing to stderr
+    LineRun run;
+    bool collapse = false; // only while finishRunAtExit is still to come
     std::unordered_set<std::string> onceKeys;
     std::atomic<LogSink> sink{nullptr};
     std::atomic<bool> quiet{false};
 };
 
+void finishRunAtExit();
+
 LogState& logState() {
-    static LogState* s = new LogState; // never destroyed: logging may happen during static teardown
+    static LogState* s = [] {
+        auto* state = new LogState; // never destroyed: logging may happen during static teardown
+        state->collapse = std::atexit(finishRunAtExit) == 0;
+        return state;
+    }();
     return *s;
 }
 
@@ -77,16 +102,71 @@
     return '?';
 }
 
+// The functions below write to stderr; their callers hold LogState::mutex.
+
+void writeLine(LogLevel level, std::string_view tag, std::string_view message) {
+    std::fprintf(stderr, "[%c] %.*s: %.*s\n", levelChar(level), int(tag.size()), tag.data(),
+                 int(message.size()), message.data());
+}
+
+void reportHeldBack(LineRun& run) {
+    if (run.heldBack == 0) return;
+    if (run.heldBack == 1) {
+        // A count would take as much room as the line itself.
+        writeLine(run.level, run.tag, run.message);
+    } else {
+        writeLine(run.level, run.tag,
+                  "(the same line " + std::to_string(run.heldBack) + " more times)");
+    }
+    run.heldBack = 0;
+}
+
+// After this the next line is written in full, whatever it says.
+void endRun(LineRun& run) {
+    reportHeldBack(run);
+    run.open = false;
+}
+
+void writeCollapsed(LineRun& run, LogLevel level, std::string_view tag, std::string_view message) {
+    if (run.open && run.level == level && run.tag == tag && run.message == message) {
+        if (++run.heldBack < run.reportAt) return;
+        reportHeldBack(run);
+        run.reportAt = std::min(run.reportAt * 10, kMaxReport);
+        return;
+    }
+    endRun(run);
+    writeLine(level, tag, message);
+    run.level = level;
+    run.tag = tag;
+    run.message = message;
+    run.reportAt = kFirstReport;
+    run.open = true;
+}
+
+// Static teardown may still log after this. Nothing would report a repeat held back then, so
+// from here on every line is written as it comes.
+void finishRunAtExit() {
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);
+    endRun(s.run);
+    s.collapse = false;
+}
+
 } // namespace
 
 void log(LogLevel level, std::string_view tag, std::string_view message) {
     LogState& s = logState();
     if (!s.quiet.load(std::memory_order_relaxed)) {
         std::lock_guard lock(s.mutex);
-        std::fprintf(stderr, "[%c] %.*s: %.*s\n", levelChar(level), int(tag.size()), tag.data(),
-                     int(message.size()), message.data());
-    }
-    // Outside the lock: a sink may log again.
+        // Asked again under the lock: setLogQuiet may have ended the run in the meantime.
+        if (!s.quiet.load(std::memory_order_relaxed)) {
+            if (s.collapse)
+                writeCollapsed(s.run, level, tag, message);
+            else
+                writeLine(level, tag, message);
+        }
+    }
+    // Outside the lock: a sink may log again. It gets every line, repeats included.
     if (LogSink sink = s.sink.load()) sink(level, tag, message);
 }
 
@@ -104,13 +184,17 @@
 }
 
 void setLogQuiet(bool quiet) {
-    logState().quiet.store(quiet);
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);
+    endRun(s.run); // a pending count comes out before the silence, not during it
+    s.quiet.store(quiet);
 }
 
 void resetLogOnce() {
     LogState& s = logState();
     std::lock_guard lock(s.mutex);
     s.onceKeys.clear();
+    endRun(s.run); // the first line of a fresh game is no repeat of the last game's
 }
 
 // ---- random ------------------------------------------------------------------------------------
